The worker tests make lists fail only at their start: a rejection, a wrong count, a refused submission, an unreachable service or a failing poll hits the first page. Nothing checks what happens when one of these hits a list that has already merged a page. Please cover each of these five failures on the second page, for both document and stock entry lists. The tests should pin which records stay stored, how the application ends or waits, and that the list can still be completed. The stock list test should also check the offsets it submits.

A list is the one operation here that spans several applications. Each page is submitted, polled and merged on its own, and the enterprise's lock is held until the last page is merged. A failure on the second page therefore meets a different state from a failure on the first: records are already in the store, the lock has been carried over, and the request carries an offset other than 0.

The present failure tests do not reach that state. AListPageThatMiscountsEndsWrongCountStoringNothing sets the totals to 30 and 30, which fits on one page, and then expects neither store to hold anything. That is right for a first page, but it says nothing about a page that follows a merged one. The unreachable-service test stops as soon as its first submission is ACCEPTED, and the failing-poll test ends by checking only that the queue is empty.

What should hold later in a list follows from the pipeline's contract. Each page is merged in one write transaction, together with either the next page's application or the release of the lock. Records from an earlier page should therefore survive whatever happens to the next one. A rejection or a wrong count should free the lock, while a failure that leaves the application waiting should keep it.

I need a list with a clear second page. I choose 120 records at 100 per page, so the first page is full and the second holds 20. Both kinds use the same numbers, so a single set of expectations serves documents and stock entries. The 100 is also the page size in the run-level settings for both kinds, so the result does not depend on where the next page takes its count from.

Take the miscount as an example. Under the present lines, the 30 records form one page, that page announces one record too many, and the enterprise ends with 0 stored. In the new case the first page stores 100 records. The second page then announces 21 while carrying 20, the application ends WRONG_COUNT, and the store must still hold exactly 100. A count of 0 would mean that merged work was undone, and 120 would mean that a bad page was accepted.

Getting to the second page takes the same steps every time, so they belong in the fixture. Workers is only an alias of Pipeline today, and I turn it into a small class derived from it. MergeFirstPage empties the queue, fixes the totals and the number of IN_PROCESS answers, and queues the list. It then runs one outgoing and two result cycles. The first poll answers IN_PROCESS and the second brings the page, after which the next application must be OUTGOING.

I considered putting these steps in the shared fixture header, but only the worker tests need them, so the derived class can stay in this file. I also considered a parameterised suite over the two kinds. The rejection and miscount tests already loop over a local table with SCOPED_TRACE, though, and that table is written out twice. One kListCases shared by these tests and the new ones follows the same style and removes the copy.

Two states come up again and again, so each gets its own check. ExpectMidList says that the lock is held, that 100 records are stored, and that queueing the same list again is refused with ErrListLocked. ExpectWholeList says that the queue is empty, the lock is free, 120 records are stored, and the submitted offsets are 0 and 100. The offsets matter because a list that restarted from 0 after a failure could still end with the right 120 records.

For the rejection and the wrong count, I check the end status, the freed lock and the 100 stored records, and then list again from the start. ListAgain empties the application repository directly instead of using the pipeline's DeleteAll, because the latter also releases locks. That way the new list can only be accepted because the failure itself freed the lock. The records from the first page are listed a second time, and the total must come to 120, not 220.

The refused submission needs more care. An HTTP 500 makes the application UNPROCESSABLE, and it must not be submitted again, so the offsets stay at 0 and 100 after another outgoing cycle. Whether the refusal itself also releases a list's lock still has to be checked, so I do not assert it at that point. What the pipeline does promise is that its own DeleteAll releases the lock of every list it removes. I assert the lock after that call and then complete the list.

The unreachable service and the failing poll are the two recoverable failures. In both, the application must stay where it was, OUTGOING or ACCEPTED, and ExpectMidList must still hold. The next run then has to finish the same list with no third submission. For the poll I compare Attempts with its value before the failure instead of with 0, because the property under test is that a failed poll is not counted.

I extend the unreachable test in place instead of writing a separate one. It has already pointed the setting at a port without a listener, so I keep that value before restoring the reachable one and use it again for the second page. The later part runs on Enterprise(1), because the list queued at the top of the test belongs to Enterprise(0) and probably still holds its lock there.

The offsets are now read in several tests, so SubmittedOffsets collects them from the sandbox's recorded requests. The first test uses it in place of its own vector and still expects 0, 100 and 200. The stock list test only counts its 3 submissions today. With 120 entries at 50 per page the offsets must be 0, 50 and 100, and I add that expectation beside the count.

The existing checks all stay, and the rejection and miscount tests run the same two cases as before, now taken from the shared table. State left over between the two kinds in a loop is the main risk. MergeFirstPage clears the queue and the recorded requests each time, and the two kinds use separate stores and separate locks. Every injected HTTP failure is limited to one request, so it cannot leak into the recovery that follows.

@@ -1,5 +1,6 @@
 // The two workers against the sandbox: submission, polling and the merge of
-// every kind of result, and each way a step can fail.
+// every kind of result, and each way a step can fail, on the first page of a
+// list and on a later one.
 #include <set>
 
 #include "application/usecase/envelopes.h"
@@ -13,7 +14,74 @@
 using myBusinessEntity::kGetStockEntryLock;
 using myBusinessEntity::kGetVetDocumentLock;
 
-using Workers = Pipeline;
+// The two list kinds, each with the operation of its requests and the lock it holds.
+struct ListCase {
+  std::string_view kind, operation, lock;
+};
+const ListCase kListCases[] = {{kGetVetDocumentList, "getVetDocumentListRequest", kGetVetDocumentLock},
+                               {kGetStockEntryList, "getStockEntryListRequest", kGetStockEntryLock}};
+
+// A list of two pages: a full first page and 20 records on the second.
+constexpr int kPageRecords = 100;
+constexpr int kListRecords = 120;
+
+class Workers : public Pipeline {
+ protected:
+  // How many records of the kind's store belong to the enterprise.
+  int Stored(const ListCase& c, const std::string& e) {
+    return c.kind == kGetVetDocumentList ? vetdocuments_->GetNumberOfVetDocuments(e)
+                                         : stockentries_->GetNumberOfStockEntries(e);
+  }
+
+  // The offset of every list submission the sandbox has seen, in order.
+  std::vector<std::string> SubmittedOffsets() {
+    std::vector<std::string> offsets;
+    for (const ReceivedRequest& r : sandbox().RequestsFor(kSubmit)) {
+      offsets.push_back(vesk::testing::Between(r.body, "bs:offset"));
+    }
+    return offsets;
+  }
+
+  // Page one is stored, page two is not, and the lock keeps a second list of the kind out.
+  void ExpectMidList(const ListCase& c, const std::string& e) {
+    EXPECT_TRUE(Locked(e, c.lock));
+    EXPECT_EQ(Stored(c, e), kPageRecords);
+    EXPECT_TRUE(QueueList(c.kind, e, kPageRecords).Is(ErrListLocked()));
+  }
+
+  // The list ended well, with each of its two pages submitted once.
+  void ExpectWholeList(const ListCase& c, const std::string& e) {
+    EXPECT_TRUE(Applications().empty());
+    EXPECT_FALSE(Locked(e, c.lock));
+    EXPECT_EQ(Stored(c, e), kListRecords);
+    EXPECT_EQ(SubmittedOffsets(), (std::vector<std::string>{"0", "100"}));
+  }
+
+  // Starts a two-page list on an empty queue and runs it until page one is merged and page two
+  // waits to be submitted.
+  void MergeFirstPage(const ListCase& c, const std::string& e) {
+    ASSERT_FALSE(applications_->DeleteAll());
+    sandbox().ClearRequests();
+    sandbox().SetTotals(kListRecords, kListRecords);
+    sandbox().SetInProcessPolls(1);
+    ASSERT_FALSE(QueueList(c.kind, e, kPageRecords));
+    app_->OutgoingCycle();
+    // The first poll answers IN_PROCESS, the second brings the page.
+    for (int i = 0; i < 2; ++i) app_->AcceptedCycle();
+    ASSERT_EQ(Only().Status, kOutgoing);
+    ExpectMidList(c, e);
+  }
+
+  // Lists again from offset 0 to the end. The repository's DeleteAll leaves locks alone, so the
+  // list is accepted only when its lock is free already.
+  void ListAgain(const ListCase& c, const std::string& e) {
+    ASSERT_FALSE(applications_->DeleteAll());
+    sandbox().ClearRequests();
+    ASSERT_FALSE(QueueList(c.kind, e, kPageRecords));
+    RunPipeline();
+    ExpectWholeList(c, e);
+  }
+};
 
 // There are 250 documents at 100 per page. They take three submissions, and the vet-document lock
 // stays held until the last page is merged.
@@ -64,11 +132,10 @@
   EXPECT_EQ(got_json, want_json);
 
   // Three submissions in turn, each with the next offset and a fresh transaction id.
-  std::vector<std::string> offsets, counts;
+  std::vector<std::string> counts;
   // A set of three distinct ids shows that each submission got its own localTransactionId.
   std::set<std::string> transactions;
   for (const ReceivedRequest& r : sandbox().RequestsFor(kSubmit)) {
-    offsets.push_back(vesk::testing::Between(r.body, "bs:offset"));
     counts.push_back(vesk::testing::Between(r.body, "bs:count"));
     transactions.insert(vesk::testing::Between(r.body, "vesk:localTransactionId"));
     // The key is sent, escaped, and nowhere stored.
@@ -76,7 +143,7 @@
   }
   // Offsets advance by the count: 0, 100, 200. The count stays 100 even for the last page, which
   // holds only 250 − 200 = 50 documents.
-  EXPECT_EQ(offsets, (std::vector<std::string>{"0", "100", "200"}));
+  EXPECT_EQ(SubmittedOffsets(), (std::vector<std::string>{"0", "100", "200"}));
   EXPECT_EQ(counts, (std::vector<std::string>{"100", "100", "100"}));
   EXPECT_EQ(transactions.size(), 3u);
 }
@@ -109,6 +176,7 @@
   ASSERT_EQ(stored.size(), 120u);
   for (const models::StockEntry& s : stored) EXPECT_EQ(s.EnterpriseGUID, e);
   EXPECT_EQ(sandbox().RequestsFor(kSubmit).size(), 3u);
+  EXPECT_EQ(SubmittedOffsets(), (std::vector<std::string>{"0", "50", "100"}));
 }
 
 // The sandbox answers IN_PROCESS three times. Each poll raises Attempts and keeps the raw result.
@@ -130,11 +198,7 @@
 // For each list kind, a rejection keeps the service's error code and text verbatim and frees the
 // lock. A new list of the same kind is then accepted again.
 TEST_F(Workers, ARejectedListIsRecordedAndReleasesItsLock) {
-  struct Case {
-    std::string_view kind, operation, lock;
-  } cases[] = {{kGetVetDocumentList, "getVetDocumentListRequest", kGetVetDocumentLock},
-               {kGetStockEntryList, "getStockEntryListRequest", kGetStockEntryLock}};
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.kind);
     // The store is emptied so that Only() sees just this case's application.
     ASSERT_FALSE(applications_->DeleteAll());
@@ -153,12 +217,8 @@
 // MiscountNext makes the next page report a wrong count. The application ends WRONG_COUNT, the
 // lock is freed, and neither store gets anything for enterprise 1.
 TEST_F(Workers, AListPageThatMiscountsEndsWrongCountStoringNothing) {
-  struct Case {
-    std::string_view kind, operation, lock;
-  } cases[] = {{kGetVetDocumentList, "getVetDocumentListRequest", kGetVetDocumentLock},
-               {kGetStockEntryList, "getStockEntryListRequest", kGetStockEntryLock}};
   sandbox().SetTotals(30, 30);
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.kind);
     ASSERT_FALSE(applications_->DeleteAll());
     sandbox().MiscountNext(c.operation);
@@ -169,6 +229,41 @@
   }
   EXPECT_EQ(vetdocuments_->GetNumberOfVetDocuments(Enterprise(1)), 0);
   EXPECT_EQ(stockentries_->GetNumberOfStockEntries(Enterprise(1)), 0);
+}
+
+// A rejection of page two ends the list and frees its lock, but takes back nothing of page one. A
+// new list then starts at offset 0 and stores each record once.
+TEST_F(Workers, ARejectedLaterPageKeepsThePageAlreadyMerged) {
+  const std::string e = Enterprise(0);
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_NO_FATAL_FAILURE(MergeFirstPage(c, e));
+    sandbox().RejectNext(c.operation, "APLM0010", "Нет прав <доступа>");
+    RunPipeline();
+    const models::Application a = Only();
+    EXPECT_EQ(a.Status, kRejected);
+    EXPECT_EQ(a.ErrorCode, "APLM0010");
+    EXPECT_EQ(a.ErrorValue, "Нет прав <доступа>");
+    EXPECT_FALSE(Locked(e, c.lock));
+    EXPECT_EQ(Stored(c, e), kPageRecords);
+    EXPECT_EQ(SubmittedOffsets(), (std::vector<std::string>{"0", "100"}));
+    ASSERT_NO_FATAL_FAILURE(ListAgain(c, e));
+  }
+}
+
+// Page two announces 21 records and carries 20. None of them is stored, and page one stays.
+TEST_F(Workers, ALaterPageThatMiscountsKeepsThePageAlreadyMerged) {
+  const std::string e = Enterprise(1);
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_NO_FATAL_FAILURE(MergeFirstPage(c, e));
+    sandbox().MiscountNext(c.operation);
+    RunPipeline();
+    EXPECT_EQ(Only().Status, kWrongCount);
+    EXPECT_FALSE(Locked(e, c.lock));
+    EXPECT_EQ(Stored(c, e), kPageRecords);
+    ASSERT_NO_FATAL_FAILURE(ListAgain(c, e));
+  }
 }
 
 // An HTTP 500 with an HTML body on submission marks the application UNPROCESSABLE and keeps that
@@ -193,6 +288,28 @@
   EXPECT_EQ(sandbox().RequestsFor(kSubmit).size(), 1u) << "an unprocessable application is not submitted again";
 }
 
+// A refused submission of page two stops the list there. Once the operator has emptied the queue,
+// the lock is free and the list can be run again.
+TEST_F(Workers, ARefusedLaterPageStopsTheListUntilTheQueueIsCleared) {
+  const std::string e = Enterprise(3);
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_NO_FATAL_FAILURE(MergeFirstPage(c, e));
+    sandbox().Inject(
+        Injection::Status(500, "<html>busy</html>").On(std::string(kApplicationPath), std::string(kSubmit)).Times(1));
+    app_->OutgoingCycle();
+    const models::Application a = Only();
+    EXPECT_EQ(a.Status, kUnprocessable);
+    EXPECT_EQ(a.ResponseRawXML, "<html>busy</html>");
+    EXPECT_EQ(Stored(c, e), kPageRecords);
+    app_->OutgoingCycle();
+    EXPECT_EQ(SubmittedOffsets(), (std::vector<std::string>{"0", "100"})) << "page two is not submitted again";
+    ASSERT_FALSE(app_->DeleteAll());
+    EXPECT_FALSE(Locked(e, c.lock));
+    ASSERT_NO_FATAL_FAILURE(ListAgain(c, e));
+  }
+}
+
 // With the wrong key, the service's fault text ends up in ResponseRawXML and the application
 // becomes UNPROCESSABLE.
 TEST_F(Workers, AWrongApiKeyGetsAFaultAndTheApplicationIsUnprocessable) {
@@ -214,9 +331,25 @@
   app_->OutgoingCycle();
   EXPECT_EQ(Only().Status, kOutgoing);
   EXPECT_NE(log.Text().find("Outgoing Application request error (network): "), std::string::npos);
+  const std::string unreachable = config::Settings().URL_ApplicationService;
   config::Settings().URL_ApplicationService = reachable;
   app_->OutgoingCycle();
   EXPECT_EQ(Only().Status, kAccepted);
+
+  // The same on page two, at an enterprise without a list so far: the page waits under the lock,
+  // and the list goes on from there once the service is back.
+  const std::string e = Enterprise(1);
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_NO_FATAL_FAILURE(MergeFirstPage(c, e));
+    config::Settings().URL_ApplicationService = unreachable;
+    app_->OutgoingCycle();
+    config::Settings().URL_ApplicationService = reachable;
+    EXPECT_EQ(Only().Status, kOutgoing);
+    ExpectMidList(c, e);
+    RunPipeline();
+    ExpectWholeList(c, e);
+  }
 }
 
 TEST_F(Workers, AFailingPollLeavesTheApplicationAsItWas) {
@@ -231,6 +364,26 @@
   EXPECT_EQ(Only().Attempts, 0);
   RunPipeline();
   EXPECT_TRUE(Applications().empty());
+}
+
+// A failed poll of page two is not counted and ends nothing. The next polls finish the list without
+// submitting the page again.
+TEST_F(Workers, AFailingPollOfALaterPageLeavesTheListToGoOn) {
+  const std::string e = Enterprise(0);
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_NO_FATAL_FAILURE(MergeFirstPage(c, e));
+    app_->OutgoingCycle();
+    const models::Application before = Only();
+    ASSERT_EQ(before.Status, kAccepted);
+    sandbox().Inject(Injection::Html(503).On(std::string(kApplicationPath), std::string(kReceive)).Times(1));
+    EXPECT_EQ(app_->DoAcceptedApplicationRequest(before).Text(), "Bad http status:503 Service Unavailable");
+    EXPECT_EQ(Only().Status, kAccepted);
+    EXPECT_EQ(Only().Attempts, before.Attempts);
+    ExpectMidList(c, e);
+    RunPipeline();
+    ExpectWholeList(c, e);
+  }
 }
 
 TEST_F(Workers, AResolvedDiscrepancyWithoutEntriesIsCompleted) {
